The tests for adding an animation to an existing ANP3 file only use a file in which each name occurs once and none is blank. Collections that modders put together can hold the same name twice, or an animation without a name. The writer promises to replace the first match and never to treat a blank name as taken, but nothing checks either promise. Please cover adding to a file with repeated and blank names: appending, replacing and refusing a taken name. The checks on the present file must stay as strict as they are.

The tests for `addAnimationToAnp3` that I want to extend all start from `moddedBytes()`, which takes no argument and always encodes `moddedFile()`. That file is irregular in its bytes, since `moddedBytes` sets `trailing` to junk, but its names are tidy. The replace test maps three typed names to the indices 0, 1 and 2 and expects the animation count to stay at 3, so each name has exactly one possible target.

That leaves part of the contract unchecked. The comment on `addAnimationToAnp3` in the writer's header says that the new animation takes the place of the first animation of the same name, found as `findAnimation` finds it. The comment on `findAnimation` says that it compares without regard to ASCII case and surrounding blanks, and that it gives `nullptr` for a blank name. The word "first" only matters when a name occurs more than once, and the blank rule only matters when the file holds a blank name too.

The case `{"Idle", 1}` shows the first gap. With three animations and one match, a search that runs from the back also arrives at index 1, and the expected bytes are the same. The same holds for a search that prefers an exact spelling and falls back to a loose one. The present cases therefore cannot tell the promised behaviour from either of these mistakes.

The case `{"", false}` in the append test shows the second gap. Its comment says that none of the names matches an existing one, so an empty name is simply a new name there. If the writer did treat two blank names as equal, this case would still append and still pass. The case also leaves `replace` unset, so it could not show a wrong replacement in any event.

I want a second input file, `repeatedNamesFile()`, which is `moddedFile()` followed by three more animations. They are " Walk_Civi", "IDLE" and one with an empty name. The first two repeat earlier names in another case or with a leading blank, so they are equal only under the loose comparison. Each of the three has a track with keys, so a span copied from the wrong place changes the bytes.

To encode it with the same garbage, broken sizes and junk, I let `moddedBytes` take the file as a parameter that defaults to `moddedFile()`. Callers that pass nothing keep the bytes they get today. The alternative is to put the three animations into `moddedFile()` itself, but then the count of 3 and the simple one-match cases would disappear. I prefer to keep the plain file and its literal expectations, and to run the repeated names beside it.

The append and replace tests are already driven by tables, so a defaulted `repeatedNames` member in `AppendCase` and `ReplaceCase` selects the input file. The existing rows stay as they are and keep using the plain file. The input bytes have to be built inside the loop for this, together with `end` in the append test and `layout` in the replace test. The spans in `layout` are views into `existing`, so both must live in the same iteration, with `existing` declared first.

For appending, the telling row is the empty name with `replace` set, added to the file that already holds an unnamed animation. The file has six animations, so a correct result has seven, and the bytes from the end of the file header up to `end` are unchanged. A writer that matched blank names would replace the sixth animation and leave the count at six. I also include a name of two blanks, because trimming turns it into the same empty name. The rows "sprint" and "walk" show that ordinary new names still go after all six.

For replacing, the telling row is "IDLE" on the repeated file. That exact spelling sits at index 4, while "idle" in lower case sits at index 1, and the expected index is 1. A search from the back or one that prefers exact spelling picks index 4 and fails on the byte comparison. The row " Walk_Civi" does the same with a leading blank, where index 3 has the typed spelling and index 0 is the right answer. "run_civi" occurs once at index 2, which checks that the animations after the replaced one are also carried over.

The replace test needs no new comparison for this. It already copies every span except the one at `replaced` into `expected`, so the later animation of the same name must remain byte for byte. Only the literal count has to depend on the file: 3 for the plain one and 6 for the repeated one. I keep both counts as literals instead of computing them from the input, because a literal also catches a test file that is not what the test believes it to be. The append test gets 4 and 7 in the same way.

The refusal test should run over both files as well. Without `replace`, a name that is taken twice has to give the same message as one that is taken once, quoting the name as typed. Its comment says that the names differ from existing ones only in case or leading blanks, which is not accurate for "walk_civi", nor for "IDLE" when it also occurs exactly, so I reword it to say that the names match with case and blanks aside. The message check itself stays exact.

With more rows sharing a name, a trace that shows only the name is ambiguous: "sprint" already occurs twice in the append table. I make the traces name the file variant too, and `replace` where the table has it, with the typed name in quotes so that blanks can be seen. The expectations for the repeated names rest on the documented contract of the writer and of `findAnimation`, so a failure in a new row would point at the writer and not at a guess of mine.

@@ -387,14 +387,24 @@
     return file;
 }
 
-Bytes moddedBytes() {
+// The modded file with names that are not unique: walk_civi and idle again, spelled otherwise, and
+// an animation without a name. The six animations all differ in their bytes.
+IfpFile repeatedNamesFile() {
+    IfpFile file = moddedFile();
+    file.animations.push_back({" Walk_Civi", {track("Bip01 R Foot", 53, false, exactKeys())}});
+    file.animations.push_back({"IDLE", {track("Bip01 Head", 5, false, exactKeys())}});
+    file.animations.push_back({"", {track("Bip01 Neck", 4, false, exactKeys())}});
+    return file;
+}
+
+Bytes moddedBytes(const IfpFile& file = moddedFile()) {
     Anp3Options options;
     // The frame type is the track's index plus one, giving types 1 to 4 across walk_civi.
     options.frameType = [](std::size_t, std::size_t track) { return static_cast<int>(track) + 1; };
     options.nameGarbage = "Bip01 \xCD\xCD";
     options.brokenSizes = true;
     options.trailing = junk;
-    return buildAnp3(moddedFile(), options);
+    return buildAnp3(file, options);
 }
 
 TEST(Anp3Layout, EachAnimationsBytesRunFromItsNameToItsLastKey) {
@@ -419,17 +429,30 @@
 struct AppendCase {
     std::string name;
     bool replace;
+    bool repeatedNames = false;  // adds to repeatedNamesFile, not to moddedFile
 };
 
 TEST(AddAnimationToAnp3, AnAnimationOfANewNameComesAfterTheOthersWhoseBytesStay) {
-    const Bytes existing = moddedBytes();
-    // end is where the last animation's bytes stop.
-    const std::size_t end = existing.size() - junk.size();
-    // None of these names matches an existing one, "walk" included, so each case appends, whatever
-    // replace says.
-    const AppendCase cases[] = {{"sprint", false}, {"sprint", true}, {"walk", true}, {"", false}, {"run_civi2", true}};
+    // None of these names counts as taken, "walk" included, so each case appends, whatever replace
+    // says. A blank name matches nothing, not even the unnamed animation of repeatedNamesFile.
+    const AppendCase cases[] = {
+        {"sprint", false},
+        {"sprint", true},
+        {"walk", true},
+        {"", false},
+        {"run_civi2", true},
+        {"sprint", false, true},
+        {"walk", true, true},
+        {"", false, true},
+        {"", true, true},
+        {"  ", true, true},
+    };
     for (const AppendCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(::testing::Message() << '"' << testCase.name << "\" replace " << testCase.replace
+                                          << " repeated names " << testCase.repeatedNames);
+        const Bytes existing = moddedBytes(testCase.repeatedNames ? repeatedNamesFile() : moddedFile());
+        // end is where the last animation's bytes stop.
+        const std::size_t end = existing.size() - junk.size();
         const IfpAnimation animation = newAnimation(testCase.name);
         const Bytes result = added(existing, animation, testCase.replace);
         const Bytes alone = written(IfpFile{IfpFormat::Anp3, "ped", {animation}});
@@ -442,8 +465,8 @@
         // The size word is rewritten for the new length, less its first 8 bytes.
         EXPECT_EQ(u32At(result, 4), result.size() - 8);
         EXPECT_EQ(slice(result, 8, 32), slice(existing, 8, 32));  // garbage after the NUL kept
-        // The animation count goes from 3 to 4.
-        EXPECT_EQ(u32At(result, anp3AnimationCountAt), 4u);
+        // The animation count goes from 3 to 4, or from 6 to 7 with the repeated names.
+        EXPECT_EQ(u32At(result, anp3AnimationCountAt), testCase.repeatedNames ? 7u : 4u);
         // The existing animations stay byte for byte.
         EXPECT_EQ(slice(result, anp3HeaderSize, end), slice(existing, anp3HeaderSize, end));
         EXPECT_EQ(slice(result, end, result.size()), slice(alone, anp3HeaderSize, alone.size()));
@@ -458,16 +481,25 @@
 struct ReplaceCase {
     std::string name;
     std::size_t replaced;
-};
-
-// Found as findAnimation finds it: ASCII case and surrounding blanks aside.
+    bool repeatedNames = false;  // adds to repeatedNamesFile, not to moddedFile
+};
+
+// Found as findAnimation finds it: the first match, ASCII case and surrounding blanks aside.
 TEST(AddAnimationToAnp3, AnAnimationOfATakenNameTakesItsPlaceWhenReplacing) {
-    const Bytes existing = moddedBytes();
-    const Anp3Layout layout = readAnp3Layout(existing);
-    // Each typed name matches an existing animation only after ASCII case folding or trimming.
-    const ReplaceCase cases[] = {{"WALK_CIVI", 0}, {"Idle", 1}, {" run_civi ", 2}};
+    const ReplaceCase cases[] = {
+        // Each typed name matches an existing animation only after ASCII case folding or trimming.
+        {"WALK_CIVI", 0},
+        {"Idle", 1},
+        {" run_civi ", 2},
+        // The first match is replaced even where a later name (at 3 and 4) is spelled as typed.
+        {" Walk_Civi", 0, true},
+        {"IDLE", 1, true},
+        {"run_civi", 2, true},
+    };
     for (const ReplaceCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(::testing::Message() << '"' << testCase.name << "\" repeated names " << testCase.repeatedNames);
+        const Bytes existing = moddedBytes(testCase.repeatedNames ? repeatedNamesFile() : moddedFile());
+        const Anp3Layout layout = readAnp3Layout(existing);
         const IfpAnimation animation = newAnimation(testCase.name);
         const Bytes result = added(existing, animation, true);
         const Bytes alone = written(IfpFile{IfpFormat::Anp3, "ped", {animation}});
@@ -485,8 +517,8 @@
         }
         putIfpU32(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
         EXPECT_EQ(result, expected);
-        // Replacing keeps the count at 3.
-        EXPECT_EQ(u32At(result, anp3AnimationCountAt), 3u);
+        // Replacing keeps the count at 3, or at 6 with the repeated names.
+        EXPECT_EQ(u32At(result, anp3AnimationCountAt), testCase.repeatedNames ? 6u : 3u);
 
         expectedFile.animations[testCase.replaced] = quantised(IfpFile{IfpFormat::Anp3, "", {animation}}).animations[0];
         EXPECT_EQ(readIfp(result), expectedFile);
@@ -494,12 +526,15 @@
 }
 
 TEST(AddAnimationToAnp3, ATakenNameIsRefusedWithoutReplacing) {
-    const Bytes existing = moddedBytes();
-    // The names differ from existing ones only in case or leading blanks, and the message quotes
-    // them as typed.
-    for (const std::string name : {"IDLE", "walk_civi", "  Run_Civi"}) {
-        EXPECT_USER_ERROR(addAnimationToAnp3(existing, newAnimation(name), false),
-                          "同じ名前のアニメーションが既にあります: " + name);
+    for (const bool repeatedNames : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "repeated names " << repeatedNames);
+        const Bytes existing = moddedBytes(repeatedNames ? repeatedNamesFile() : moddedFile());
+        // The names match existing ones, case and blanks aside, and the message quotes them as
+        // typed.
+        for (const std::string name : {"IDLE", "walk_civi", "  Run_Civi"}) {
+            EXPECT_USER_ERROR(addAnimationToAnp3(existing, newAnimation(name), false),
+                              "同じ名前のアニメーションが既にあります: " + name);
+        }
     }
 }
 
